The union outline drawn over the spectrum does not close where circles overlap. Each arc that circleUnionOutline returns stops at the last uncovered sample, up to one sample step short of the point where the two rims really cross. The corners of the outline therefore stay open, and an uncovered stretch that holds fewer than two samples disappears altogether. Arcs should end at the crossings themselves, and short uncovered stretches should be drawn too, apart from mere points where rims meet. A circle that no other covers should keep its present points, and touching circles should both stay drawn.

circleUnionOutline walks each rim in n equal steps and asks the covered lambda about every sample. Uncovered samples are appended to arc, and a covered one closes the current arc. The ends of an arc are therefore always samples, never the points where two rims meet. That is the cause of the open corners: the crossing lies somewhere between the last uncovered sample and the first covered one, and the code never works out where.

Take two circles of radius 1 at (0, 0) and (1.2, 0) with 360 points. The rims cross at (0.6, 0.8), which is 53.13 degrees on the first circle. The sample at 53 degrees is covered, so the first arc begins at 54 degrees, near (0.588, 0.809). The second circle mirrors this and stops near (0.612, 0.809). The outline has an opening about 0.024 wide, which is visible once the picture is enlarged.

A coarse count makes it plainer. With radius 1, centres (0, 0) and (1, 0) and 8 points, the samples at 0 and 45 degrees are covered, so the first circle's arc runs from 90 to 270 degrees with five points. The true arc runs from 60 to 300 degrees, so 30 degrees are missing at each end.

The second weakness is the test arc.size() > 1. An uncovered stretch between two covers that contains one sample, or none, leaves nothing in the result. The program draws the shifted pupils at 360 points a circle, and several overlapping pupils can leave stretches that short, so a real corner of the union can vanish.

Raising the sample count would only shrink both faults and would make every polyline longer. Bisecting between a covered and an uncovered sample would fix the ends, but it would still miss a stretch that falls between two samples. The crossing of two circles has a closed form, so I prefer to calculate it and let the samples do nothing but shape the curve.

For circle c and another at distance d, the law of cosines gives the half-angle, seen from c's centre, between the direction to the other centre and each crossing. Its cosine is (c.r² + d² - o.r²) / (2 · c.r · d). Two angles per crossing pair, brought into one turn and sorted, are all the places where the rim can change between covered and uncovered. A span between neighbouring angles is then entirely one or the other, apart from the tolerance, and testing its middle with the existing covered lambda settles which. That keeps a single definition of "inside" and needs no merging of intervals.

Not every pair has crossings to contribute. Distances from the other centre along the rim run from |d - c.r| to d + c.r. If the nearest is not inside, the other circle covers nothing here; if the farthest is inside, it covers everything. Both cases contribute no angle, and the middle test gives the right answer for them. Writing the first condition as a negated comparison also lets a NaN distance or radius fall through as covering nothing, which matches how the lambda treats it. A negative radius is skipped by the same condition.

Touching needs care. The lambda counts a point as inside only below the other radius times (1 - 1e-9), so that touching rims both stay drawn. The crossing calculation has to use the same factor when it decides whether a pair matters, so I give it one name and use it in both places. The crossing angle itself uses the true radius, so the ends land on the real intersection. Coincident circles have d equal to 0 and nearest distance c.r, which is not strictly inside, so both are still drawn whole.

When a small circle touches a larger one from within, the two crossings fall together at the touch point. The calculation then yields a span of almost zero width there and another of nearly a full turn, whose middle is covered. The narrow span must not become a speck on the picture, so I drop spans below 1e-6 radians. The same limit absorbs rounding where three rims pass through one point. Rounding can also push the cosine slightly past 1 or -1, so it is clamped before acos.

The join at angle 0 currently has its own branch, which glues the open last arc to the first and skips a repeated point. With sorted crossings it becomes simple: I put the last crossing, one turn back, at the front of the list. The span through angle 0 then runs from a negative or zero angle to the first crossing as one piece, and it still comes first among that circle's arcs, as arcs.front() does today.

A rim without crossings is the span from 0 to 2π. Its start, the samples 1 to n - 1 and its end make n + 1 points at the same angles as now, with the last repeating angle 0, so a lone circle stays closed. For partial arcs I keep the full-circle sample angles between the ends and leave out a sample that sits on a crossing to within a millionth of a step, to avoid near-duplicate points.

Under the new lines the 8-point example has crossings at 60 and 300 degrees, and the list becomes -60, 60, 300. The middle of the first span, at 0 degrees, is covered; the middle of the second, at 180 degrees, is at distance 2 and is not. The arc gets seven points: 60, then 90 to 270 in steps of 45, then 300. In the 360-point example the arcs of both circles end at (0.6, 0.8) to rounding, so the corner closes.

Callers notice up to two more points on an arc, and arcs that used to be dropped; the signature is the same. Tests should pin the ends of both arcs to the calculated intersection within a tight tolerance, the n + 1 points of a lone circle, and both rims of an externally touching pair. Others worth having are an inner circle that touches from within and gives no arc, and an uncovered stretch narrower than one step that now appears. Point tests against the other circle should allow for rounding, because an end now lies on that circle's rim.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's derived optics, the input values and result tables into the shapes the pictures
  * draw, in the tables' axis units. pupilOutlines scales the pupil and each passing source shift by
- * the spectral step, circleUnionOutline traces the rims no other circle covers, and
- * spectrumHalfWidth sizes the view to hold them; the rest map contours and mask rectangles onto
- * the axes and mark samples bright enough to show phase.
+ * the spectral step, circleUnionOutline traces the rims no other circle covers, ending each arc
+ * where the rims cross, and spectrumHalfWidth sizes the view to hold them; the rest map contours
+ * and mask rectangles onto the axes and mark samples bright enough to show phase.
  */
 #include "analysis/picture_geometry.h"
 
@@ -13,6 +13,41 @@
 #include "input/parse_input.h"
 
 namespace aerial_tool {
+
+namespace {
+
+// The part of a circle's radius that counts as its inside: a rim that only touches the circle
+// does not reach this deep.
+constexpr double kInsidePart = 1 - 1e-9;
+
+// A span of a rim narrower than this, in radians, is a point where rims meet and not an arc.
+constexpr double kNarrowestArc = 1e-6;
+
+PlanePoint rimPoint(const Circle& c, double angle) {
+    return {c.x + c.r * std::cos(angle), c.y + c.r * std::sin(angle)};
+}
+
+// The angles, from 0 to a full turn and ascending, where the rim of circle i crosses the others.
+std::vector<double> crossingAngles(const std::vector<Circle>& circles, size_t i) {
+    const Circle& c = circles[i];
+    std::vector<double> out;
+    for (const Circle& o : circles) {
+        const double dx = o.x - c.x, dy = o.y - c.y;
+        const double d = std::hypot(dx, dy), inside = o.r * kInsidePart;
+        // Along the rim the distance to the other centre runs from |d - r| to d + r. Nothing
+        // crosses when no part of the rim is inside (as for the circle itself) or all of it is.
+        if (!(std::fabs(d - c.r) < inside) || d + c.r < inside) continue;
+        // The law of cosines; where rims touch, rounding can carry the cosine just past 1 or -1.
+        const double cosine = (c.r * c.r + d * d - o.r * o.r) / (2 * c.r * d);
+        const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+        const double towards = std::atan2(dy, dx);
+        for (double a : {towards - half, towards + half}) out.push_back(a < 0 ? a + 2 * M_PI : a);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 PupilOutlines pupilOutlines(const aerial::DerivedOptics& optics, double step) {
     PupilOutlines out;
@@ -33,6 +68,7 @@
                                                         int pointsPerCircle) {
     std::vector<std::vector<PlanePoint>> out;
     const int n = std::max(pointsPerCircle, 8);
+    const double step = 2 * M_PI / n;
     for (size_t i = 0; i < circles.size(); ++i) {
         const Circle& c = circles[i];
         // A zero, negative or NaN radius draws nothing, and such a circle covers no point of the
@@ -43,36 +79,31 @@
                 if (k == i) continue;
                 const double dx = p.x - circles[k].x, dy = p.y - circles[k].y;
                 // Strictly inside: where two circles touch, both rims stay drawn.
-                if (std::hypot(dx, dy) < circles[k].r * (1 - 1e-9)) return true;
+                if (std::hypot(dx, dy) < circles[k].r * kInsidePart) return true;
             }
             return false;
         };
-        std::vector<std::vector<PlanePoint>> arcs;
-        std::vector<PlanePoint> arc;
-        // s runs to n inclusive, so the last sample repeats angle 0 and a wholly uncovered rim
-        // closes.
-        for (int s = 0; s <= n; ++s) {
-            const double a = 2 * M_PI * s / n;
-            const PlanePoint p{c.x + c.r * std::cos(a), c.y + c.r * std::sin(a)};
-            if (covered(p)) {
-                if (arc.size() > 1) arcs.push_back(arc);
-                arc.clear();
-            } else {
-                arc.push_back(p);
-            }
+        // Cover changes only at a crossing, so the middle of the span between two neighbouring
+        // crossings tells whether the span is drawn.
+        std::vector<double> cuts = crossingAngles(circles, i);
+        if (cuts.empty()) {
+            // The whole rim: its end repeats angle 0, so it closes.
+            cuts = {0.0, 2 * M_PI};
+        } else {
+            // The span through angle 0 comes first, from the last crossing taken one turn back.
+            cuts.insert(cuts.begin(), cuts.back() - 2 * M_PI);
         }
-        if (arc.size() > 1) {
-            // An arc running through angle 0 continues the first one.
-            if (!arcs.empty() && !covered({c.x + c.r, c.y})) {
-                // The first arc starts at angle 0, where the open arc ends, so its first point is
-                // skipped rather than drawn twice.
-                arc.insert(arc.end(), arcs.front().begin() + 1, arcs.front().end());
-                arcs.front() = arc;
-            } else {
-                arcs.push_back(arc);
-            }
+        for (size_t j = 1; j < cuts.size(); ++j) {
+            const double from = cuts[j - 1], to = cuts[j];
+            if (to - from < kNarrowestArc || covered(rimPoint(c, (from + to) / 2))) continue;
+            std::vector<PlanePoint> arc{rimPoint(c, from)};
+            // Between the ends come the samples of a full circle, less any that falls on an end.
+            const int first = static_cast<int>(std::floor(from / step + 1e-6)) + 1;
+            for (int s = first; s < to / step - 1e-6; ++s)
+                arc.push_back(rimPoint(c, 2 * M_PI * s / n));
+            arc.push_back(rimPoint(c, to));
+            out.push_back(arc);
         }
-        out.insert(out.end(), arcs.begin(), arcs.end());
     }
     return out;
 }
